Runs over many input files depend on the system granting every worker thread they ask for. If a thread is refused after some have started, the whole program is terminated. If the first one is refused, the command gives up before it has worked on any file. A thread limit or a high `--jobs` value on a busy machine should not cost the user a batch that fewer threads could finish. Please make these runs, and the ordered loading of documents, carry on with the threads they do get, and finish on the calling thread when they get none. Results, their order and the failure count should stay as they are.

`RunOnFiles` computes a thread count from `jobs` and `inputs` and then calls `workers.emplace_back` that many times on a plain `std::vector<std::thread>`. `TOrderedLoader` does the same in its constructor, with `workers_`. Neither place considers that creating a `std::thread` can fail. The standard library reports a refused thread with `std::system_error`, and it can also throw `std::bad_alloc` when there is no memory for the thread's state.

What happens next depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves the function, so no file is worked on. If it is a later one, unwinding destroys a vector that holds running, joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to report anything.

Take 40 inputs with `jobs` 8 on a system that grants only three threads. The count is `min(8, 40)`, which is 8. Under the present lines the fourth `emplace_back` throws, the three running threads are destroyed while still joinable, and the program ends in the middle of whatever those threads are doing. With the new lines, starting stops at three, and those three workers claim all 40 indexes from the `next` counter.

That second outcome needs no extra bookkeeping, because the index loop never depends on how many workers there are. Each worker calls `next.fetch_add(1)` until the result reaches `inputs`, so three threads cover the same files as eight would, only more slowly. This is why I treat a refused thread as a smaller pool and not as an error of the run.

Both pools need the same care, so I put it into one small class, `TWorkerThreads`, in the anonymous namespace. Its `Start` takes the wanted count and a body, and returns early when a thread is refused. A `try` around each of the two existing loops would also work, but the reasoning about joinable threads would then live in two places, and `RunOnFiles` would still lack a destructor that joins.

`Start` reserves room for all the threads before it creates the first one. After that, `emplace_back` never has to reallocate, so an exception from it can only mean that this one thread did not start. If `reserve` itself throws, no thread is running yet and the exception can leave safely. The handler catches `std::exception` because `std::system_error` and `std::bad_alloc` call for the same response here. I do not retry: a system that has just refused a thread is unlikely to grant the next one at once, and the threads already running can begin their work.

The destructor of `TWorkerThreads` joins whatever is still joinable. This matters beyond starting, because the reporting loop on the calling thread can itself throw, for example when a string allocation fails, and today that would meet the same joinable threads in the vector. In `RunOnFiles` the new object is declared after `next`, at the spot where the vector is now, so it is destroyed before the counter that its threads use. The price is that such an exception leaves only after the workers have gone through the remaining files, which I accept for so rare a case.

The harder case is zero threads. If `RunOnFiles` merely swallowed the error, the reporting loop would wait on the condition variable for a file that nobody is working on. So the calling thread has to take over, and the single-input branch already shows how: it runs `RunOne` on this thread, fills slot 0 and sets `done` to 1 before reporting begins.

I move that step into the reporting loop and make it general. When `workers.None()` is true, the loop works on file `reported`, stores the result in its slot and increments `done`, and then goes on to the usual wait, which finds the slot filled. A single input never starts a thread, so it takes this path by design. Several inputs take it only when no thread could be started. Working inside the loop rather than before it means that each file is still reported as soon as it is done, instead of all of them at the end.

With three inputs and no thread granted, the present lines let `std::system_error` escape from the first `emplace_back`, and none of the three files is touched. With the new lines, the first pass works on index 0, sets `done` to 1 and reports that file, and the next two passes do the same for indexes 1 and 2. The slot and `done` are written without the mutex there, which is safe because no other thread of this run exists.

The progress display needs attention, since one block now serves both situations. A single input gets its own `TTerminalProgress`, as it does today, while several inputs are promised a null `progress` and share the count line. The block therefore passes `&progress` only when `inputs == 1`. The display is still destroyed at the end of the block, before the file's text is printed, so the single-file output keeps its order. With zero inputs no thread is started and the loop body does not run, as before.

In `TOrderedLoader`, `Take` waits for its own slot's `Done`, and only the workers load into the slots, so with no worker that wait would never end. `Take` therefore calls `load_(i)` directly when `workers_.None()` is true. A load error then leaves `Take` as the original exception, which is what its doc comment promises for the threaded case too. Nothing is loaded ahead in this situation, so the limit of `jobs` documents holds easily. The exporting commands that read several recordings into one table depend on both the order and that limit.

The loader's constructor also shows why `Start` must not let a refusal escape. If a constructor throws, the class's own destructor does not run, so `stop_` would never be set, and a member destructor that joins could wait forever for workers that are waiting for room. Because a refusal is handled inside `Start`, construction completes, and `~TOrderedLoader` can set `stop_`, notify and join as usual. The comment above the constructor mentions loop bounds, which no longer fits, so I reword it to name the cast and the thread count.

I add no message about the reduced thread count, because the results are the same and an extra line on stderr could disturb scripts that read it. A test should run under a lowered thread limit, where the platform offers one, and pin down that every input is reported once and in order, that the returned failure count is unchanged, and that `ForEachDocumentInOrder` hands over each document and throws the first load error even when no worker starts. An ordinary run with one input should still receive a non-null `progress`, and a run with several should still receive null.

@@ -79,6 +79,47 @@
     std::size_t width_ = 0;
 };
 
+// The worker threads of one run. The system may refuse to start a thread, and the run then goes on
+// with those that did start. That can be none, in which case the calling thread has to do the work.
+class TWorkerThreads {
+public:
+    TWorkerThreads() = default;
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+    // Destroying a joinable std::thread ends the whole program, so the threads are joined here too,
+    // for the case that an exception unwinds past the run.
+    ~TWorkerThreads() { Join(); }
+
+    /// Starts up to count threads that each run body once; stops at the first one refused.
+    void Start(std::size_t count, const std::function<void()>& body)
+    {
+        // With the room reserved, an exception from emplace_back can only mean that this one
+        // thread did not start.
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::exception&) {
+                // std::system_error when the system has no thread to give, std::bad_alloc when
+                // there is no memory for one. The threads already running share the work.
+                return;
+            }
+        }
+    }
+    /// True when no thread was started.
+    bool None() const { return threads_.empty(); }
+    /// Waits until every started thread has returned.
+    void Join()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The handlers go from most to least specific. An out-of-memory error gets a fixed message instead
 // of what(), and the catch-all keeps any other thrown type inside the thread.
 void RunOne(const TFileWork& work, std::size_t i, TFileResult& result, TProgressDisplay* progress)
@@ -111,21 +152,13 @@
     // fetch_add hands each worker a distinct index, so no file is processed twice and files start
     // roughly in input order.
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    // With one input, the work runs on this thread before the reporting loop. Since done is
-    // already 1, the loop finds slot 0 filled at once.
-    if (inputs == 1) {
-        // One file: no threads, and the file's own progress line.
-        TTerminalProgress progress;
-        TFileResult result;
-        RunOne(work, 0, result, &progress);
-        results[0] = std::move(result);
-        done = 1;
-    } else {
-        // For example, jobs 0 or -3 give one thread, and jobs 8 with 3 inputs gives 3 threads.
-        const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), inputs);
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
+    TWorkerThreads workers;
+    // One file needs no threads: the reporting loop works on it on this thread.
+    if (inputs > 1) {
+        // For example, jobs 0 or -3 ask for one thread, and jobs 8 with 3 inputs asks for 3. With
+        // fewer threads than asked for, each worker simply claims more indexes.
+        workers.Start(
+            std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), inputs), [&] {
                 // Each worker stops once the counter has passed the last index. Any later
                 // fetch_add calls only raise the counter further.
                 for (std::size_t i; (i = next.fetch_add(1)) < inputs;) {
@@ -149,6 +182,18 @@
     TFileCountLine countLine(command, inputs);
     std::size_t failed = 0;
     for (std::size_t reported = 0; reported < inputs;) {
+        // Without workers, this thread works on the file itself, right before reporting it. That is
+        // always so for a single input, and for several when the system started no thread.
+        if (workers.None()) {
+            // Only a single input has its own progress line; several share the count line.
+            TTerminalProgress progress;
+            TFileResult result;
+            RunOne(work, reported, result, inputs == 1 ? &progress : nullptr);
+            // No other thread of this run exists, so the slot and done need no lock here. The wait
+            // below finds the slot filled at once.
+            results[reported] = std::move(result);
+            ++done;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         // The wait ends when the next file in order is ready or when any other file has finished.
         // Finishing lets the count line move on while an early, slow file holds up the reports.
@@ -180,8 +225,7 @@
             countLine.Show(now);
     }
     // The joins wait for workers that are still about to see the counter past the end.
-    for (auto& worker : workers)
-        worker.join();
+    workers.Join();
     // A single input gets no summary, because its own messages already tell the story.
     if (inputs > 1 && failed > 0)
         std::cerr << "orva " << command << ": " << failed << " of " << inputs << " files failed\n";
@@ -193,13 +237,14 @@
 // The loaded documents waiting for their turn, and the workers that load them.
 class TOrderedLoader {
 public:
-    // The workers start in the constructor. The casts and loop bounds rely on jobs being positive,
-    // which ForEachDocumentInOrder ensures by using the loader only when jobs is above 1.
+    // The workers start in the constructor. The cast and the thread count rely on jobs being
+    // positive, which ForEachDocumentInOrder ensures by using the loader only when jobs is above 1.
     TOrderedLoader(std::size_t inputs, int jobs, const TLoad& load)
         : slots_(inputs), jobs_(static_cast<std::size_t>(jobs)), load_(load)
     {
-        for (std::size_t t = 0; t < std::min(jobs_, inputs); ++t)
-            workers_.emplace_back([this] { Work(); });
+        // A refused thread does not throw from here, so the destructor always gets to stop the
+        // workers that did start.
+        workers_.Start(std::min(jobs_, inputs), [this] { Work(); });
     }
     // This also runs while an exception from Take or use unwinds. A worker in the middle of a load
     // finishes that load, then sees stop_ and returns, so every thread is joined before the
@@ -211,13 +256,16 @@
             stop_ = true;
         }
         changed_.notify_all();
-        for (auto& worker : workers_)
-            worker.join();
+        workers_.Join();
     }
 
     /// Document i, once loaded; rethrows its load error.
     TORVAFile Take(std::size_t i)
     {
+        // Without workers nothing would ever fill the slot, so the document is loaded here, on the
+        // calling thread, and a load error leaves directly.
+        if (workers_.None())
+            return load_(i);
         std::unique_lock<std::mutex> lock(mutex_);
         // A slot filled out of order does not release an earlier Take, which waits for its own
         // slot's Done.
@@ -286,7 +334,7 @@
     std::size_t next_ = 0;
     std::size_t released_ = 0;
     bool stop_ = false;
-    std::vector<std::thread> workers_;
+    TWorkerThreads workers_;
 };
 
 } // namespace
